The reader promises to turn PNGs of any bit depth into 8-bit premultiplied pixels, but the PNGs that the layout test builds for itself all declare 8 bits per sample. A mistake in unpacking or widening other samples would pass that test unnoticed. Please extend it to grey pictures of 1, 2, 4 and 16 bits, palette pictures with transparency of 2 and 4 bits, and half-transparent RGBA of 16 bits. Expected pixels must be exact, and the fixtures must still be made without the code under test. The existing 8-bit cases must stay as they are.

The gap starts in encodePng. It writes the constant 8 as the bit depth in the IHDR data, and it copies each row of samples into the raw image data byte for byte. Any colour type can be requested, but a depth other than 8 cannot. PngFile.h says that any colour type and bit depth becomes 8-bit premultiplied RGBA, so a good part of that promise is out of reach for the pictures built here. The depths matter because they need work that 8-bit samples do not: several samples have to be taken out of one byte, narrow grey values have to be widened to the full range, and 16-bit samples have to be reduced.

I give encodePng a last parameter, bitDepth, with a default of 8. The existing calls then compile unchanged and produce the same bytes. The samples argument keeps one byte per sample at each depth, and encodePng does the packing. The alternative is to let each caller pass rows that are already packed, which would need even less new code in encodePng. However, every case would then carry opaque bytes, and the palette cases could no longer share the indices vector that the 8-bit ones use. With the packing inside, a test states sample values and the expected pixels follow from the same values.

The row loop changes from copying a range to placing samples one at a time. The position of a sample within its byte is column * bitDepth % 8. Position 0 opens a new byte, and the sample is shifted so that the leftmost one takes the highest bits, as PNG requires. At depth 8 the position is always 0 and the shift is 0, so each sample becomes one byte with its own value, exactly as the present insert does. Since column restarts at 0 in each row, a row also begins on a fresh byte, and unused bits at the end of the previous one stay zero.

For a concrete input, take the first row of the 4-bit grey picture, with samples 15, 14, 13, 12, 11. The present code stores them as five separate bytes under a header that says 8 bits, which describes five nearly black pixels with levels 15 down to 11. The new code stores 0xfe, 0xdc, 0xb0 under a header that says 4 bits, and the expected levels are 255, 238, 221, 204 and 187. The palette row 0, 1, 2, 2, 1 at 2 bits becomes 0x1a, 0x40, and its expected pixels are the same ones that the 8-bit palette case uses.

For grey, the largest value of a depth has to come out as white, so the factors are 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. The 1-bit and 2-bit samples cycle through all their values, and the 4-bit ones run from 15 down to 1. A width of 5 is useful here, because none of the three depths fills its last byte. A reader that ran one row's bits on into the next would therefore produce wrong pixels.

With 16 bits I have to avoid an ambiguity. A reader may drop the low byte or scale with rounding, and for an arbitrary sample the two can differ by one level. The header does not say which happens, so the test should not decide it. Writing each sample as two equal bytes gives the value times 257, which is exactly that level on the 16-bit scale. A level of 36 is stored as 0x24, 0x24 and comes back as 36 either way.

The narrow palette cases stay at 2 and 4 bits because the palette has three entries and the index 2 does not fit in a single bit. The expected vectors need names of their own, since the cases hold their pixels by reference and those vectors must outlive the array. The new cases join the existing array, so they should go through the same layouts and the same exact comparison as the others.

Four comments in encodePng also need attention, one of them being the header comment that names a bit depth of 8. The one above the function speaks of 8-bit samples, and the one on the row length gives 15 bytes for 5 RGB pixels, which holds only at 8 bits. The size given for the largest fixture changes as well: a 5x3 RGBA picture of 16 bits has 3 rows of 1 + 40 bytes, 123 in all instead of 63. That is still far below the limit of one stored block, so the assertion stays untouched.

@@ -123,11 +123,13 @@
     }
 }
 
-// A PNG of 8-bit samples in the colour type, rows unfiltered, the image data in stored
+// A PNG of samples in the colour type and bit depth, rows unfiltered, the image data in stored
 // deflate blocks: fixtures whose pixels are known exactly, in every colour type, made without
-// the code under test.
+// the code under test. The samples come one to a byte at any depth and must fit in its bits; at
+// 16 bits each is written as two equal bytes, which is exactly the same level on the wider scale.
 Bytes encodePng(int width, int height, std::uint8_t colourType, const Bytes &samples,
-                const Bytes &palette = {}, const Bytes &transparency = {}) {
+                const Bytes &palette = {}, const Bytes &transparency = {},
+                std::uint8_t bitDepth = 8) {
     // Writes the value's four bytes most significant first, which is how PNG stores lengths, sizes
     // and checksums.
     auto bigEndian = [](Bytes &out, std::uint32_t value) {
@@ -158,9 +160,9 @@
     Bytes header;
     bigEndian(header, static_cast<std::uint32_t>(width));
     bigEndian(header, static_cast<std::uint32_t>(height));
-    // A bit depth of 8, the colour type, then compression, filter and interlace methods all 0,
+    // The bit depth, the colour type, then compression, filter and interlace methods all 0,
     // which means deflate, adaptive filters and no interlacing.
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
     chunk("IHDR", header);
     // PLTE and tRNS are written before IDAT, in that order, as PNG requires; an empty argument
     // leaves its chunk out.
@@ -172,16 +174,28 @@
     }
     Bytes raw; // each row after its filter byte, 0: none
     // The row length is the sample count divided by the height, so the samples must hold whole
-    // equal rows: for example, 5 RGB pixels give 15 bytes a row, and 16 once the filter byte is
-    // added.
-    const std::size_t rowBytes = samples.size() / static_cast<std::size_t>(height);
+    // equal rows: for example, 5 RGB pixels of 8 bits give 15 bytes a row, and 16 once the filter
+    // byte is added.
+    const std::size_t rowSamples = samples.size() / static_cast<std::size_t>(height);
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
         raw.push_back(0);
-        raw.insert(raw.end(), samples.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
-                   samples.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes));
-    }
-    // A stored deflate block carries at most 65535 bytes; the largest fixture here is 5x3 RGBA, 3
-    // rows of 1 + 20 bytes, 63 in all.
+        for (std::size_t column = 0; column < rowSamples; ++column) {
+            const std::uint8_t sample = samples[row * rowSamples + column];
+            if (bitDepth == 16) {
+                raw.insert(raw.end(), {sample, sample});
+                continue;
+            }
+            // Samples of fewer than 8 bits share a byte, the leftmost in the highest bits; every
+            // row starts a new byte, and bits left over at its end stay zero.
+            const int position = static_cast<int>(column * bitDepth % 8);
+            if (position == 0) {
+                raw.push_back(0);
+            }
+            raw.back() |= static_cast<std::uint8_t>(sample << (8 - bitDepth - position));
+        }
+    }
+    // A stored deflate block carries at most 65535 bytes; the largest fixture here is 5x3 RGBA of
+    // 16 bits, 3 rows of 1 + 40 bytes, 123 in all.
     assert(raw.size() < 0x10000 && "one stored block");
     const auto length = static_cast<std::uint16_t>(raw.size());
     // 0x78 0x01 is a zlib header; the byte 1 opens a final stored block, followed by its length
@@ -295,6 +309,21 @@
         palettedOpaque.push_back({entry[0], entry[1], entry[2], 255});
     }
 
+    // Grey of fewer than 8 bits: the largest value of each depth is white, so a sample is worth
+    // 255, 85 or 17 levels. Five samples never fill the last byte of a row.
+    Bytes oneBit, twoBits, fourBits;
+    std::vector<RgbaImage::Pixel> greyOneBit, greyTwoBits, greyFourBits;
+    for (int index = 0; index < width * height; ++index) {
+        auto add = [](Bytes &to, std::vector<RgbaImage::Pixel> &pixels, int sample, int step) {
+            const auto level = static_cast<std::uint8_t>(sample * step);
+            to.push_back(static_cast<std::uint8_t>(sample));
+            pixels.push_back({level, level, level, 255});
+        };
+        add(oneBit, greyOneBit, index % 2, 255);
+        add(twoBits, greyTwoBits, index % 4, 85);
+        add(fourBits, greyFourBits, 15 - index, 17);
+    }
+
     // The pixels are held by reference; the vectors they refer to outlive the array of cases.
     const struct Case {
         const char *name;
@@ -313,6 +342,18 @@
          palettedOpaque},
         {"grey", encodePng(width, height, 0, samples(grey, false, false)), grey},
         {"grey and alpha", encodePng(width, height, 4, samples(greyAlpha, false, true)), greyAlpha},
+        {"grey, 1 bit", encodePng(width, height, 0, oneBit, {}, {}, 1), greyOneBit},
+        {"grey, 2 bits", encodePng(width, height, 0, twoBits, {}, {}, 2), greyTwoBits},
+        {"grey, 4 bits", encodePng(width, height, 0, fourBits, {}, {}, 4), greyFourBits},
+        {"grey, 16 bits", encodePng(width, height, 0, samples(grey, false, false), {}, {}, 16),
+         grey},
+        {"palette with transparency, 2 bits",
+         encodePng(width, height, 3, indices, palette, paletteAlphas, 2), paletted},
+        {"palette with transparency, 4 bits",
+         encodePng(width, height, 3, indices, palette, paletteAlphas, 4), paletted},
+        {"half-transparent, 16 bits",
+         encodePng(width, height, 6, samples(halfTransparent, true, true), {}, {}, 16),
+         halfTransparent},
     };
     const PixelLayout layouts[] = {PixelLayout::premultipliedRgba, PixelLayout::luminanceAlpha,
                                    PixelLayout::luminance, PixelLayout::alpha};
